The coarse-volume test trusts that STASHKIT_COARSE_VOLUME names a volume that keeps file times less exactly than the test's own folder. If the variable names an ordinary folder, the test passes although nothing it is about has happened. Such a run should be skipped with a message that gives the reason. The check that idle backups do not rotate should also establish that list times really lose something on the volume. Please also cover lists written at different points within a second, because today the fraction is whatever the clock gives.

The fixture's SetUp reads STASHKIT_COARSE_VOLUME and skips only when the variable is missing or empty. Any other value is accepted: the program folder is created below it, the executable is copied in, and the test body runs. The comment above those lines says that the program is on the coarse volume and that the test's folder keeps fractions, but no statement checks either half of that.

This matters because the interesting check is the loop that presses backup twice and compares the store with what it was before. On a volume that keeps full file times, a copy can carry the same time as its list, so a program that compares times naively would pass as well. The result would be green without saying anything about coarse times. A wrong mount option or a mistyped path is enough to cause this.

I therefore want the fixture to measure the property instead of trusting the name. The direct way is to give a file a known last-write time, read the time back and compare. TimeKeptIn does this for any folder: it writes a small probe file, sets the time, reads what was kept and removes the probe.

The condition in SetUp should express what the test needs, namely that the volume is coarser than the folder where the lists are. So I first ask what quillby_.root keeps of kProbeTime, and then whether program_ keeps that value unchanged. If it does, the two places are equally exact for this time, and the test has nothing to show. A single comparison covers an ordinary folder on the volume side as well as a test folder that is itself too coarse.

Take kProbeTime, 133170048001234567 in units of 100 ns, which lies 0.1234567 seconds past a whole second. A test folder that keeps 100 ns returns the same number. A volume that keeps whole seconds returns 133170048000000000, so the values differ and the test runs. With the variable set to an ordinary folder the second answer is again 133170048001234567. Today that run goes on and can pass, whereas with the check it is skipped with the reason.

I choose a skip and not a failure. SetUp already treats a missing volume as a skip, and a volume that is not coarse is the same situation: the environment lacks what the test needs. A failure to set the probe's time is different, because then the measurement itself is broken. TimeKeptIn reports that through EXPECT_TRUE.

The probe in SetUp needs a folder that exists, so it has to come after create_directories. At that point program_ is already set, and TearDown probably removes the folder on a skip just as it does after a passing run; that is worth a look when the change is made. The probe files do not linger in either place, since TimeKeptIn removes each one before it returns.

For setting the time I use SetFileTime directly. The setter in std::filesystem may go through an interface with whole seconds on some toolchains, and then every folder would look coarse. GetFileAttributesExW gives the time back in the same 100 ns units, so both sides of the comparison are plain integers. The driver headers already bring in windows.h, but the file now uses these calls itself and should include it.

A coarse volume alone does not prove that a particular run exercised the problem, because the lists could in principle have times that the volume can hold. ListsTheVolumeRounds counts the lists whose actual time would not survive on the volume. The existing test now requires at least one such list before it presses backup with nothing new. I do not require all six there, because those times come from the clock and one of them could fall on a whole second.

The clock is also the reason for a second case. The lists are written within moments of each other, so one run probably tries six nearly equal fractions. A comparison that tolerates a small loss but not a large one would then fail only on some runs. SpreadListTimes moves each list to its own second, 60 to 65 seconds back, and gives it its own fraction.

For board 0 the fraction is 1234567 units, which is 0.1234567 seconds, and for board 5 it is 1234567 plus five times 1700000, which is 9734567 units or 0.9734567 seconds. A volume with whole seconds drops nearly a full second of the latter. Because neighbouring boards are one second apart, both even and odd seconds occur, which matters for any comparison in steps of two seconds. All six times have a fraction, so this case can demand that ListsTheVolumeRounds equals kBoards.

The new case needs only one backup. Its files go to generation 001, and a wrongful rotation on the next press would move them to another name, which the comparison of the store notices. I expect the program to pass, because the existing check already requires idle runs to keep the store for whatever fraction the clock happens to give. The case asks for nothing beyond that, and only makes the fractions repeatable.

Both tests press backup twice and compare the store in the same way, so that loop belongs in the fixture as ExpectIdleRunsKeep. The box text, the number of presses and the failure message remain as they are in the loop today. The restore part of the existing test follows after it and needs no change.

With two tests a fixed folder on the volume becomes a problem. The second SetUp would delete the folder that a failed first test leaves for inspection, and two tests run side by side would overwrite each other. I give each test its own folder below the present Stashkit folder, named after the running test. The sentence at the top about when the test is skipped has to mention the new reason as well.

@@ -2,7 +2,8 @@
 // USB stick or a network share beside an NTFS disk: backups with nothing new keep every older
 // generation, and a restore from such a store and its undo work. scripts/coarse-volume-trials
 // mounts such a volume (ext2 with 128-byte inodes keeps whole seconds) and names it in
-// STASHKIT_COARSE_VOLUME; without one the test is skipped.
+// STASHKIT_COARSE_VOLUME; without one, or when the volume named there keeps file times as
+// exactly as the test's folder does, the tests are skipped.
 
 #include "tests/e2e/driver/list_view.hpp"
 #include "tests/e2e/driver/message_box.hpp"
@@ -10,6 +11,8 @@
 #include "tests/e2e/quillby_boards.hpp"
 
 #include "resources/resource_ids.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +26,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kBoards = 6;
+
+// File times as FILETIME counts them, in units of 100 ns.
+constexpr ULONGLONG kSecond = 10000000;
+constexpr ULONGLONG kProbeTime = 133170048001234567; // 2023/01/01 00:00:00.1234567 UTC
 
 // Every file under `folder` as "name = bytes", sorted.
 std::vector<std::string> Contents(const fs::path& folder) {
@@ -37,6 +44,41 @@
     return files;
 }
 
+// The file's last-write time, or 0 when it cannot be read.
+ULONGLONG WriteTime(const fs::path& file) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) {
+        return 0;
+    }
+    return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+           data.ftLastWriteTime.dwLowDateTime;
+}
+
+bool SetWriteTime(const fs::path& file, ULONGLONG time) {
+    HANDLE handle = CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FILETIME written{};
+    written.dwLowDateTime = static_cast<DWORD>(time);
+    written.dwHighDateTime = static_cast<DWORD>(time >> 32);
+    const bool set = SetFileTime(handle, nullptr, nullptr, &written) != 0;
+    CloseHandle(handle);
+    return set;
+}
+
+// What is left of the last-write time `time` when a file in `folder` is given it.
+ULONGLONG TimeKeptIn(const fs::path& folder, ULONGLONG time) {
+    const fs::path probe = folder / L"time.probe";
+    WriteBytes(probe, "probe");
+    EXPECT_TRUE(SetWriteTime(probe, time)) << "cannot set the time of " << probe.string();
+    const ULONGLONG kept = WriteTime(probe);
+    fs::remove(probe);
+    return kept;
+}
+
 class E2eCoarseVolume : public ProgramTest {
 protected:
     void SetUp() override {
@@ -51,9 +93,17 @@
         }
         // The program on the coarse volume; Quillby stays in the test's folder, whose times
         // keep their fractions.
-        program_ = fs::path(volume) / L"Stashkit";
+        // A folder for each test, so that none clears what a failed one left.
+        program_ = fs::path(volume) / L"Stashkit" /
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(program_);
         fs::create_directories(program_);
+        const ULONGLONG fine = TimeKeptIn(quillby_.root, kProbeTime);
+        if (TimeKeptIn(program_, fine) == fine) {
+            GTEST_SKIP() << "STASHKIT_COARSE_VOLUME names a volume that keeps file times as "
+                            "exactly as the test's folder: "
+                         << volume;
+        }
         fs::copy_file(StashkitExe(), program_ / L"Stashkit.exe");
         std::vector<std::string> lines;
         for (int board = 0; board < kBoards; ++board) {
@@ -82,12 +132,43 @@
             WriteBytes(List(board), "1700000000.dat<>round " + std::to_string(round) + " board " +
                                         std::to_string(board) + " (1)\n");
         }
+    }
+    // Dates the lists a minute back, each in a second of its own and at another point of it:
+    // from 0.12 s after its start for the first board to 0.97 s for the last.
+    void SpreadListTimes() const {
+        for (int board = 0; board < kBoards; ++board) {
+            const auto step = static_cast<ULONGLONG>(board);
+            const ULONGLONG second = WriteTime(List(board)) / kSecond - 60 - step;
+            ASSERT_TRUE(
+                SetWriteTime(List(board), second * kSecond + 1234567 + step * 1700000));
+        }
+    }
+    // How many lists have a time that a copy on the volume cannot have.
+    int ListsTheVolumeRounds() const {
+        int rounded = 0;
+        for (int board = 0; board < kBoards; ++board) {
+            const ULONGLONG time = WriteTime(List(board));
+            if (TimeKeptIn(program_, time) != time) {
+                ++rounded;
+            }
+        }
+        return rounded;
     }
     void ExpectBox(const Process& stashkit, const std::string& text) const {
         auto box = WaitForMessageBox(stashkit.Id(), std::nullopt, Milliseconds(60000));
         ASSERT_TRUE(box) << "no box";
         EXPECT_SJIS_EQ(text, box->text);
         ASSERT_TRUE(Answer(*box, IDOK));
+    }
+
+    // Backups with nothing new leave the store as it is.
+    void ExpectIdleRunsKeep(const Process& stashkit, HWND main,
+                            const std::vector<std::string>& store) const {
+        for (int press = 0; press < 2; ++press) {
+            PostCommand(main, IDM_E_BACKUP);
+            ASSERT_NO_FATAL_FAILURE(ExpectBox(stashkit, "バックアップ完了"));
+            EXPECT_EQ(store, Contents(program_ / L"backup")) << "a run with nothing new rotated";
+        }
     }
 
     fs::path program_;
@@ -112,11 +193,8 @@
             kBoards)
             << generation;
     }
-    for (int press = 0; press < 2; ++press) {
-        PostCommand(main, IDM_E_BACKUP);
-        ASSERT_NO_FATAL_FAILURE(ExpectBox(stashkit, "バックアップ完了"));
-        EXPECT_EQ(store, Contents(program_ / L"backup")) << "a run with nothing new rotated";
-    }
+    ASSERT_GT(ListsTheVolumeRounds(), 0) << "the volume can hold the time of every list";
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleRunsKeep(stashkit, main, store));
 
     // Board c2 from 002 (round 2), then its undo (round 3 again).
     PostCommand(main, IDM_T_RESTSRC_002);
@@ -148,5 +226,22 @@
     EXPECT_EQ(0u, CloseMainWindow(stashkit, main));
 }
 
+TEST_F(E2eCoarseVolume, NothingNewKeepsTheStoreForTimesAcrossTheSecond) {
+    WriteLists(1);
+    ASSERT_NO_FATAL_FAILURE(SpreadListTimes());
+    ASSERT_EQ(kBoards, ListsTheVolumeRounds());
+    auto stashkit = Process::Start((program_ / L"Stashkit.exe").wstring(), L"", program_.wstring());
+    HWND main = DismissBoxesUntilMainWindow(stashkit.Id());
+    ASSERT_NE(nullptr, main);
+    PostCommand(main, IDM_E_BACKUP);
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(stashkit, "バックアップ完了"));
+    const std::vector<std::string> store = Contents(program_ / L"backup");
+    ASSERT_GE(std::count_if(store.begin(), store.end(),
+                            [](const std::string& file) { return file.starts_with("001"); }),
+              kBoards);
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleRunsKeep(stashkit, main, store));
+    EXPECT_EQ(0u, CloseMainWindow(stashkit, main));
+}
+
 } // namespace
 } // namespace e2e
